Two results of pipe-link transfers mislead callers. A command packet that goes out only in part is reported as sent, so an output write can return UPIO_OK although the board never got a whole command, and an exchange goes on to wait for a reply to it. Also, a board unplugged during a transfer that then times out, or during a reply that stops short, is reported as UPIO_TIMEOUT, as if it were merely slow. A partly sent command should fail, and these cases should give UPIO_NOT_OPEN once the board is gone. Raw sends and receives that move fewer bytes should still succeed with their count.

The driver interface has three outcomes for a transfer, and Completed is weaker than it sounds. It means that the transfer ended, and `moved` says how many bytes went. `pipeTransfer` turns Completed into UPIO_OK without looking at the count, so each caller has to compare the count with the length if a short transfer matters to it.

`pipeRead` makes that comparison, because a short reply would leave stale bytes where values are expected. `pipeWrite` does not: it declares `moved`, passes its address to `pipeTransfer` and returns the result directly. A command that is cut short is therefore indistinguishable from one that is sent whole. Some board I/O functions return the result of `pipeWrite` as their own, so for them this is the final answer the user gets.

Take an 8-byte request for which the driver reports Completed with `moved` equal to 3. Today `pipeWrite` returns UPIO_OK. `pipeExchange` sees that `sent` is UPIO_OK, clears the reply and calls `pipeRead`, which can block for kPipeTimeoutMs, that is 5000 ms, waiting for an answer to a command the board probably discarded. With the count checked, `pipeWrite` returns UPIO_TIMEOUT while the board is attached, and `pipeExchange` returns that code at once through its existing test of `sent`.

The second problem is in the TimedOut case. `pipeTransfer` checks the attachment before it starts, precisely because a transfer to a missing board would only fail after the wait. That check says nothing about a board pulled out during the wait. If the driver then reports TimedOut, the function returns UPIO_TIMEOUT without asking again. The public header gives UPIO_NOT_OPEN for an unplugged pipe-link board, so a program that retries after a time-out is misled into at least one more attempt.

For example, a read starts with the board attached, the cable comes out after one second, and the driver gives TimedOut at the end. The present result is UPIO_TIMEOUT, 128. With a second attachment query after the time-out, the result is UPIO_NOT_OPEN, 16. If the board is still attached, the result stays 128. The short reply in `pipeRead` has the same weakness: 4 bytes out of 8 give 128 whether or not the board is still there, and should give 16 when it is gone.

The three cases share one question, namely whether the board is still there after a transfer that did not finish. I want a single answer to it, so I put the choice between UPIO_TIMEOUT and UPIO_NOT_OPEN into a small function local to this file, `unfinishedResult`. The comparison of `moved` with the length goes into a second one, `cutShort`, which both the write and the read use. Neither needs access to the class: the caller passes in what `attached` returned, so the class declaration stays as it is.

The tempting alternative is to check the count inside `pipeTransfer`, where one test would cover both directions. That would be wrong, because the raw transfers also call `pipeTransfer` directly, and their contract hands back the number of bytes moved. A raw receive of fewer bytes than the buffer holds is a normal success. The requirement that all bytes go belongs to command packets and their replies, so it belongs in `pipeWrite` and `pipeRead`.

I also considered sending the remaining bytes in a second write. For a stream that would be reasonable, but here the transfer is a command packet. The board would probably take the remaining 5 bytes of an 8-byte request as the start of a new command, which is worse than an honest failure. The caller can repeat the whole command, so reporting the failure is the safer choice.

The code for a partly sent command needs a decision. UPIO_BAD_UNIT is documented for a failed pipe transfer while the board is attached, so it is a candidate. However, `pipeRead` already uses UPIO_TIMEOUT for a reply that stops short, and the header uses the same code for a failed serial write. Using UPIO_TIMEOUT keeps both halves of an exchange consistent, and it suggests a retry, which is the sensible reaction here.

In `pipeTransfer` I replace the two tests of `outcome` with a switch over the three values. Completed still returns UPIO_OK, TimedOut asks about the attachment, and Failed leaves the switch and reaches the status check as before. The extra `attached` call happens only after a time-out or a short command or reply, so a transfer that goes through whole costs nothing more. `attached` also returns false when the query itself fails. More results now depend on that, so it deserves a comment.

Some edges stay put. `cutShort` requires the result to be UPIO_OK, so a halted pipe or an unknown board keeps its own code and is not turned into a time-out. A transfer with `moved` equal to the length is whole and returns UPIO_OK. The comment before the first attachment check should also say that a board lost during the wait is handled later, since the early check alone could suggest that the matter is settled there.

Tests with a scripted driver should pin down both directions. A command write that completes with 3 of 8 bytes must give UPIO_TIMEOUT with the board attached, and in an exchange no read may follow it. A time-out and a short reply should each be run twice, once with the board still attached, expecting 128, and once with the board detached during the transfer, expecting 16. A raw send that completes short should still return UPIO_OK with its count, which guards against moving the check into `pipeTransfer` later.

@@ -3,6 +3,24 @@
 #include "usbpio/library.h"
 
 namespace usbpio {
+
+namespace {
+
+// True for a transfer that ended without an error but moved fewer bytes than
+// the command or reply has. The driver calls such a transfer completed; only
+// the count tells it from a whole one.
+bool cutShort(uint32_t result, size_t moved, size_t length) {
+  return result == UPIO_OK && moved < length;
+}
+
+// Result of a transfer that was not done although the driver reported no
+// failure: it ran out of time or was cut short. A board that is still there was
+// too slow and may be tried again; one that has gone is reported as such.
+uint32_t unfinishedResult(bool stillAttached) {
+  return stillAttached ? UPIO_TIMEOUT : UPIO_NOT_OPEN;
+}
+
+}  // namespace
 
 int32_t Library::registerConnection(const std::string& path, int32_t device) {
   std::lock_guard<std::mutex> hold(connectionLock_);
@@ -27,6 +45,8 @@
   return connections_[static_cast<size_t>(entry.connection)].device;
 }
 
+// Asked before a transfer and again after one that did not go through. A query
+// that fails counts as a board that has gone.
 bool Library::attached(const UnitEntry& entry) {
   const int32_t device = deviceOf(entry);
   if (device == kNoToken) return false;
@@ -56,7 +76,8 @@
   PipeChoice choice{};
   if (!choosePipe(entry, direction, &choice)) return UPIO_UNKNOWN_BOARD;
   // Check before starting anything: a transfer to a board that has gone would
-  // only fail later, after the wait.
+  // only fail later, after the wait. A board that goes during the wait passes
+  // here and is found by asking again once the transfer has ended badly.
   if (!attached(entry)) return UPIO_NOT_OPEN;
 
   const int32_t pipe = tokenOf(entry.pipeHandle[choice.pipe]);
@@ -64,8 +85,17 @@
   const TransferOutcome outcome = direction == Direction::Out
                                       ? pipes_.write(pipe, outData, length, kPipeTimeoutMs, moved)
                                       : pipes_.read(pipe, inData, length, kPipeTimeoutMs, moved);
-  if (outcome == TransferOutcome::Completed) return UPIO_OK;
-  if (outcome == TransferOutcome::TimedOut) return UPIO_TIMEOUT;
+  switch (outcome) {
+    case TransferOutcome::Completed:
+      // Possibly with fewer bytes than asked for: raw transfers report the
+      // count, commands and replies check it in pipeWrite and pipeRead.
+      return UPIO_OK;
+    case TransferOutcome::TimedOut:
+      // A board unplugged during the wait can end this way too.
+      return unfinishedResult(attached(entry));
+    case TransferOutcome::Failed:
+      break;
+  }
 
   // When the status itself cannot be read, the endpoint is taken as not
   // halted: the attachment check below then tells a gone board from a
@@ -84,7 +114,11 @@
 uint32_t Library::pipeWrite(unsigned unit, const uint8_t* data, size_t length) {
   if (unit >= kUnitSlots || units_[unit].linkState != kPipeLinkOpen) return UPIO_BAD_UNIT;
   size_t moved = 0;
-  return pipeTransfer(unit, data, nullptr, length, &moved);
+  const uint32_t result = pipeTransfer(unit, data, nullptr, length, &moved);
+  // A command that went out only in part must not pass for sent. The rest is
+  // not sent after it: the board could take those bytes for a new command.
+  if (cutShort(result, moved, length)) return unfinishedResult(attached(units_[unit]));
+  return result;
 }
 
 uint32_t Library::pipeRead(unsigned unit, uint8_t* data, size_t length) {
@@ -92,13 +126,16 @@
   size_t moved = 0;
   const uint32_t result = pipeTransfer(unit, nullptr, data, length, &moved);
   // A command reply that stops short would leave stale bytes where values are
-  // expected; report it like a reply that never came.
-  if (result == UPIO_OK && moved < length) return UPIO_TIMEOUT;
+  // expected; report it like a reply that never came, or as a board that has
+  // gone when it was unplugged in the middle of the reply.
+  if (cutShort(result, moved, length)) return unfinishedResult(attached(units_[unit]));
   return result;
 }
 
 uint32_t Library::pipeExchange(unsigned unit, const std::array<uint8_t, 8>& request,
                                std::array<uint8_t, 8>* reply) {
+  // Wait for a reply only when the whole request went out: the board owes no
+  // answer to a part of one, and the read would run into its time-out.
   const uint32_t sent = pipeWrite(unit, request.data(), request.size());
   if (sent != UPIO_OK) return sent;
   reply->fill(0);
